The sort tests leave parts of the documented behaviour unchecked. ScanTargetSubdirectory, LiesInside and WithTrailingDelimiter have no tests of their own, and the status-line check compares directoryText with the very function that presumably builds it. Please cover these three functions directly. Please also pin down the order and content of the list of copies, case-insensitive patterns, re-making a deleted copy, non-recursive sorting, patterns without a match, unsafe headers, what a failed sort reports, a pattern file of blank lines, and more wavelength and target edge cases. A regression there could misplace scans unnoticed.

The header of this module documents more than its tests check. SortWavelength, SortTarget, SortDirectory and LoadSortPatterns each have cases, but ScanTargetSubdirectory and LiesInside are never called by the tests, and WithTrailingDelimiter appears only as a helper inside expected values. All three are public functions with documented rules, so a change to any of them can slip through as long as the sort still looks right from outside.

The weakest check is the one on directoryText. It expects first.directoryText to equal WithTrailingDelimiter(dir.path()), and SortDirectory most likely builds that text with the same function. If WithTrailingDelimiter stopped adding the delimiter, both sides would change together and the check would still pass. For a folder /tmp/x, a broken function returning "/tmp/x" satisfies the present comparison. A direct test that expects the path text followed by preferred_separator demands "/tmp/x/" on a POSIX system and fails on the broken value.

I keep the existing comparison, because it still shows that the sort reports the right folder. The direct test supplies the fixed point that the comparison lacks. The separator needs a cast to char, since preferred_separator is a wide character on Windows and the expected text is a std::string.

ScanTargetSubdirectory differs from SortTarget in one respect that matters: the caller supplies the wavelength folder. For the header with 284 in the seventh field, SortTarget would give a rounded folder, while ScanTargetSubdirectory called with "284" must give Cell1/Absorbance/284. Testing this directly shows that rounding belongs to SortWavelength and not to the shared placement rule. The same test covers an intensity file without a wavelength, which stops at Cell2, an interference file that ignores the wavelength it is given, and a missing header line, which leaves the file in the folder itself.

The unsafe flag is documented for the wavelength as well as for the cell character, yet the table of SortTargets can only reach the cell character, because SortWavelength yields rounded numbers. Only a direct call can pass "28/0" or ".." as a wavelength. I check the flag alone there and not the returned subdirectory, because the header says that such a file must not be placed but does not say what the path holds in that case.

The table itself has two unsafe rows, a slash and a backslash. The header names a drive colon and a control character too, so I add a row for each with the same expected fallback. The control character is written as the octal escape \001 followed by the digit 1. An octal escape takes at most three digits, so the next 1 stays a separate character, whereas a hexadecimal escape would swallow it. I leave out a cell character that is a dot, because the header does not make clear whether "only dots" refers to the character or to the whole folder name.

For SortWavelength, the shortest header in the table stops at five fields, so the boundary at the seventh field is not pinned. A header that ends with 280 as its seventh field must give "280", and one with six fields must give nothing. An off-by-one in the field count would show in one of these two rows. For rounding, 274.9 gives "270" and 275 gives "280", which places the switch between two tens exactly at the halfway mark.

The list of copies is checked only by its size at present. Three entries of any kind, in any order, would pass. The header promises paths relative to the sorted folder, in the order made, and the IP2 pattern is the first one to run in that test. I therefore expect the first entry to be Cell2/Interference/00003.IP2. Calling front() on an empty vector is undefined, so the size check becomes an ASSERT_EQ, which is stricter than before and stops the test first.

A separate test fixes the full order. It would be wrong to expect an order between two scans matched by one wildcard, because directory iteration has no defined order. I use one pattern per scan instead, with the 285 scan before the 280 scan, so that the expected order differs from the name order. Writing these patterns in lower case against upper-case file names also proves case-insensitive matching, since no upper-case pattern is there to do the work.

Re-sorting after a copy is deleted is a natural use. With the copy in the 290 folder gone, a second sort must list exactly that one copy, count the other two as already present and restore the bytes of ra285. This combines the copied list and the alreadyPresent count in one run where both are non-zero.

SortDirectory is documented as not recursive and limited to regular files. A folder called 00008.RA1 that contains a scan for cell 4 tests both rules at once: the folder matches the pattern but is no regular file, and the scan inside it lies too deep. Only the two top-level absorbance scans may be copied, and no Cell4 may appear. A pattern without a match must succeed and change nothing. For a scan whose header is unsafe, I compare the files before and after and require an empty copied list, but I do not pin ok, because the header does not say whether such a file counts as a failure.

When a folder cannot be created, the present test checks that the earlier copy exists on disk but not that the result lists it. A dialog or command line reading copied would depend on that, so I expect exactly one entry, the interference copy. I also check that the plain file named Cell1 keeps its text, since it is the user's own file. For a missing folder, copied must be empty and detail must hold some text, because it is documented as the reason when ok is false. I do not fix its wording, which probably comes from the operating system.

LiesInside deserves its own test because a sort exercises it only through a few fixed paths. I cover an existing folder inside, a folder that does not exist yet, another temporary folder, and links leading in and out with a missing part below them. A path formed by appending "-twin" to the base shares its text prefix but not its folder, so a comparison of plain strings would get it wrong. I leave out the base compared with itself, since the header does not settle whether a folder lies inside itself.

LoadSortPatterns gets one more case, a file that exists but holds only blank lines. It must give no patterns and no message, which separates it from the missing file, where the message names the path. Everything stays within this test file and the helpers it already uses, and existing expectations remain at least as strict. Where the header leaves a result open, I leave it open too, so that the tests do not turn an accident of the implementation into a rule.

@@ -4,7 +4,9 @@
  * target folder, and flags headers whose characters would form a path. SortDirectory copies every
  * file matching the patterns into its target below the folder; it never overwrites and never
  * writes through a link that leads outside. LoadSortPatterns reads those patterns from a file, one
- * per line, and ScanText builds scan text around a header line.
+ * per line, and ScanText builds scan text around a header line. ScanTargetSubdirectory applies the
+ * placement rules to a wavelength folder chosen by the caller, LiesInside tells whether a folder
+ * stays below another once links are followed, and WithTrailingDelimiter words a folder for display.
  */
 #include "fileutils/sortdir.h"
 
@@ -51,7 +53,43 @@
                       WavelengthCase{"R 1 03.9  9000 0005858 3.6450E09 281 5 ", "280"},
                       WavelengthCase{"R 1 20.0 40000 1234 1.23E10 abc 1", nullptr},
                       WavelengthCase{"R 1 20.0 40000 1234 1.23E10 nan 1", nullptr},
-                      WavelengthCase{"R 1 20.0 40000 1234", nullptr}));
+                      WavelengthCase{"R 1 20.0 40000 1234", nullptr},
+                      // The seventh field may be the last one; six fields are too few.
+                      WavelengthCase{"R 1 20.0 40000 1234 1.23E10 280", "280"},
+                      WavelengthCase{"R 1 20.0 40000 1234 1.23E10", nullptr},
+                      // Just below and exactly at the halfway mark.
+                      WavelengthCase{"R 1 20.0 40000 1234 1.23E10 274.9 1", "270"},
+                      WavelengthCase{"R 1 20.0 40000 1234 1.23E10 275 1", "280"}));
+
+TEST(ScanTargetSubdirectory, TakesTheWavelengthFolderAsGiven) {
+  // 284 is not rounded here: that is SortWavelength's part.
+  ScanTarget t =
+      ScanTargetSubdirectory("00001.RA1", "R 1 20.0 40000 1234 1.23E10 284 1", "284");
+  EXPECT_FALSE(t.unsafe);
+  EXPECT_EQ(t.subdirectory.generic_string(), "Cell1/Absorbance/284");
+  // Without a wavelength the target ends at the cell folder.
+  t = ScanTargetSubdirectory("00007.RI2", "I 2 20.0 40000 1234 1.23E10 260 1", std::nullopt);
+  EXPECT_FALSE(t.unsafe);
+  EXPECT_EQ(t.subdirectory.generic_string(), "Cell2");
+  // Interference data has no wavelength folder, even when one is given.
+  t = ScanTargetSubdirectory("00003.IP2", "P 2 20.0 50000 0000190 1.9906E09 675 50", "675");
+  EXPECT_FALSE(t.unsafe);
+  EXPECT_EQ(t.subdirectory.generic_string(), "Cell2/Interference");
+  // Without a header line the file stays in the folder itself.
+  t = ScanTargetSubdirectory("00001.RA1", std::nullopt, "280");
+  EXPECT_FALSE(t.unsafe);
+  EXPECT_TRUE(t.subdirectory.empty());
+}
+
+TEST(ScanTargetSubdirectory, FlagsAWavelengthThatCannotNameAFolder) {
+  // Separators, a drive colon, a control character and names of dots only.
+  for (const char* wavelength : {"28/0", "28\\0", "C:", "28\001", ".", ".."}) {
+    SCOPED_TRACE(wavelength);
+    EXPECT_TRUE(
+        ScanTargetSubdirectory("00001.RA1", "R 1 20.0 40000 1234 1.23E10 280 1", wavelength)
+            .unsafe);
+  }
+}
 
 struct TargetCase {
   const char* fileName;
@@ -88,7 +126,13 @@
         TargetCase{"00001.RA1", nullptr, "", false},
         // A header whose cell character is a separator must not open a path.
         TargetCase{"00001.RA1", "R /1 20.0 40000 1234 1.23E10 280 1", "", true},
-        TargetCase{"00001.RA1", "R \\1 20.0 40000 1234 1.23E10 280 1", "", true}));
+        TargetCase{"00001.RA1", "R \\1 20.0 40000 1234 1.23E10 280 1", "", true},
+        // Neither may a drive colon or a control character (\001, then the digit 1).
+        TargetCase{"00001.RA1", "R :1 20.0 40000 1234 1.23E10 280 1", "", true},
+        TargetCase{"00001.RA1", "R \0011 20.0 40000 1234 1.23E10 280 1", "", true},
+        // Intensity data without a readable wavelength, and a name without an extension.
+        TargetCase{"00007.RI2", "I 2 20.0 40000 1234 1.23E10 xyz 1", "Cell2", false},
+        TargetCase{"00001RA1", "R 1 20.0 40000 1234 1.23E10 280 1", "", false}));
 
 // Four files: absorbance scans at 280 and 285, an interference scan in cell 2, and a text file
 // that no rule can place.
@@ -113,8 +157,12 @@
   ASSERT_TRUE(first.ok) << first.detail;
   // Three copies: notes.txt matches *.txt, but its target is the folder itself, so nothing is
   // copied for it.
-  EXPECT_EQ(first.copied.size(), 3u);
+  ASSERT_EQ(first.copied.size(), 3u);
+  // The IP2 pattern runs first; copies are listed relative to the sorted folder.
+  EXPECT_EQ(first.copied.front().generic_string(), "Cell2/Interference/00003.IP2");
   EXPECT_EQ(first.alreadyPresent, 0);
+  EXPECT_TRUE(first.errorText.empty());
+  EXPECT_TRUE(first.failureText.empty());
   // directoryText is the sorted folder with a trailing delimiter.
   EXPECT_EQ(first.directoryText, WithTrailingDelimiter(dir.path()));
   EXPECT_EQ(FilesBelow(dir.path()),
@@ -133,6 +181,52 @@
   EXPECT_EQ(ReadBytes(dir.path() / "Cell2/Interference/00003.IP2"), "edited");
   // The source scans are never moved or altered.
   EXPECT_EQ(ReadBytes(dir.path() / "00001.RA1"), ra280);
+}
+
+TEST_F(SortDirectoryTest, ListsCopiesInPatternOrderAndIgnoresCase) {
+  // Each lower-case pattern matches one upper-case name, so the order is fixed.
+  SortResult r = SortDirectory(dir.path(), {"0*.ip2", "00002.ra1", "00001.ra1"});
+  ASSERT_TRUE(r.ok) << r.detail;
+  std::vector<std::string> copied;
+  for (const fs::path& p : r.copied) copied.push_back(p.generic_string());
+  EXPECT_EQ(copied, (std::vector<std::string>{"Cell2/Interference/00003.IP2",
+                                              "Cell1/Absorbance/290/00002.RA1",
+                                              "Cell1/Absorbance/280/00001.RA1"}));
+}
+
+TEST_F(SortDirectoryTest, MakesADeletedCopyAgain) {
+  const std::vector<std::string> patterns = {"0*.IP2", "0*.RA1"};
+  ASSERT_TRUE(SortDirectory(dir.path(), patterns).ok);
+  fs::remove(dir.path() / "Cell1/Absorbance/290/00002.RA1");
+  SortResult r = SortDirectory(dir.path(), patterns);
+  ASSERT_TRUE(r.ok) << r.detail;
+  ASSERT_EQ(r.copied.size(), 1u);
+  EXPECT_EQ(r.copied.front().generic_string(), "Cell1/Absorbance/290/00002.RA1");
+  EXPECT_EQ(r.alreadyPresent, 2);
+  EXPECT_EQ(ReadBytes(dir.path() / "Cell1/Absorbance/290/00002.RA1"), ra285);
+}
+
+TEST_F(SortDirectoryTest, TakesOnlyRegularFilesAtTheTopOfTheFolder) {
+  // A folder named like a scan, holding a scan that would belong in cell 4.
+  WriteBytes(dir.path() / "00008.RA1/00009.RA1", ScanText("R 4 20.0 40000 1234 1.23E10 280 1"));
+  SortResult r = SortDirectory(dir.path(), {"0*.RA1"});
+  ASSERT_TRUE(r.ok) << r.detail;
+  EXPECT_EQ(r.copied.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir.path() / "Cell4"));
+}
+
+TEST_F(SortDirectoryTest, UnmatchedPatternsAndUnsafeHeadersPlaceNothing) {
+  WriteBytes(dir.path() / "00006.RA1", ScanText("R /1 20.0 40000 1234 1.23E10 280 1"));
+  const std::vector<std::string> before = FilesBelow(dir.path());
+  SortResult unmatched = SortDirectory(dir.path(), {"*.FI3"});
+  EXPECT_TRUE(unmatched.ok) << unmatched.detail;
+  EXPECT_TRUE(unmatched.copied.empty());
+  EXPECT_EQ(unmatched.alreadyPresent, 0);
+  EXPECT_EQ(FilesBelow(dir.path()), before);
+
+  SortResult unsafe = SortDirectory(dir.path(), {"00006.RA1"});
+  EXPECT_TRUE(unsafe.copied.empty());
+  EXPECT_EQ(FilesBelow(dir.path()), before);
 }
 
 TEST_F(SortDirectoryTest, FolderThatCannotBeCreatedStopsTheSortKeepingEarlierCopies) {
@@ -150,6 +244,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Cell2/Interference/00003.IP2"));
   // The sort stops at the first failure: the 290 folder for the second RA1 scan is never made.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Cell1/Absorbance/290"));
+  // The result still lists the copy made before, and the blocking file is untouched.
+  ASSERT_EQ(r.copied.size(), 1u);
+  EXPECT_EQ(r.copied.front().generic_string(), "Cell2/Interference/00003.IP2");
+  EXPECT_EQ(ReadBytes(dir.path() / "Cell1"), "in the way");
 }
 
 TEST_F(SortDirectoryTest, NeverWritesThroughALinkThatLeadsOutOfTheFolder) {
@@ -183,6 +281,28 @@
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
+TEST(LiesInside, FollowsLinksAndTakesMissingPartsAsWritten) {
+  TempFolder dir{"inside"};
+  TempFolder outside{"inside-outside"};
+  fs::create_directories(dir.path() / "real");
+  EXPECT_TRUE(LiesInside(dir.path(), dir.path() / "real"));
+  EXPECT_TRUE(LiesInside(dir.path(), dir.path() / "Cell1/Absorbance/280"));
+  EXPECT_FALSE(LiesInside(dir.path(), outside.path()));
+  // A sibling whose name merely starts with the folder's name.
+  EXPECT_FALSE(LiesInside(dir.path(), dir.path().string() + "-twin"));
+
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "in");
+  fs::create_directory_symlink(outside.path(), dir.path() / "out");
+  EXPECT_TRUE(LiesInside(dir.path(), dir.path() / "in/Absorbance"));
+  EXPECT_FALSE(LiesInside(dir.path(), dir.path() / "out/Absorbance"));
+}
+
+TEST(WithTrailingDelimiter, AppendsTheNativeDelimiter) {
+  TempFolder dir{"delimiter"};
+  EXPECT_EQ(WithTrailingDelimiter(dir.path()),
+            dir.path().string() + static_cast<char>(fs::path::preferred_separator));
+}
+
 TEST(SortDirectoryErrors, MissingFolderFails) {
   TempFolder dir{"sort-missing"};
   SortResult r = SortDirectory(dir.path() / "absent", {"*.RA1"});
@@ -190,6 +310,9 @@
   // A missing folder shows only in failureText; errorText, which names a folder that could not be
   // made, stays empty.
   EXPECT_TRUE(r.errorText.empty());
+  EXPECT_TRUE(r.copied.empty());
+  // detail gives the reason; its wording is not fixed here.
+  EXPECT_FALSE(r.detail.empty());
   // rfind from position 0 tests for the prefix.
   EXPECT_EQ(r.failureText.rfind("Failed to sort directory ", 0), 0u);
 }
@@ -203,6 +326,12 @@
   // Blank and whitespace-only lines are dropped, and line endings are stripped.
   EXPECT_EQ(p.patterns, (std::vector<std::string>{"0*.RA1", "RUN*.IP2", "*.FI3"}));
 
+  // A file of blank lines is valid: no patterns, but no message either.
+  WriteBytes(dir.path() / "Blank.cfg", "\r\n\n  \r\n");
+  SortPatterns blank = LoadSortPatterns(dir.path() / "Blank.cfg");
+  EXPECT_TRUE(blank.patterns.empty());
+  EXPECT_TRUE(blank.message.empty());
+
   SortPatterns missing = LoadSortPatterns(dir.path() / "nothing.cfg");
   EXPECT_TRUE(missing.patterns.empty());
   // A missing file yields no patterns and a message naming the path.
